When `ExampleDatabase::make` refuses a non-empty SQLite file, the message only says that the path is another database. It should also name the required tables that the file lacks, so that a user can tell a wrong path from a half-built example database.

For a file that already has a schema, `make` checks `kTable` and `kBlobTable` in a single condition and returns "{} is another database" if either is absent. That condition knows which `tableExists` call failed, but the result is folded into one boolean, so the message cannot pass it on. The sandbox server hands this text on as its error, so the user probably has nothing else to go by. A mistyped path to an unrelated database and an example file that has lost one table read exactly the same.

I want a small helper, `missingTables`, that checks both names and returns the absent ones separated by commas. An empty string then means that the file is acceptable, so the helper both decides and explains, and the two cannot drift apart. The alternative is a separate message for each table inside `make`, but that needs a third branch for a file that lacks both and repeats the checks. I keep "is another database" directly after the path and put the detail in parentheses behind it, so anything that looks for the present wording within the message still finds it. A comparison with the complete text would not match any more, which still has to be checked in the tests.

Take `demo.db` with only an `employees` table. Today the result is "demo.db is another database"; with the helper it is "demo.db is another database (missing tables: varosyncBLOBSTOREMANAGER)". If the file holds only a table `notes`, today's text is the same as before, while the new one lists "employees, varosyncBLOBSTOREMANAGER".

Which files are accepted does not change. A non-empty file with both tables still gives `std::nullopt` before the schema is executed, and an empty one is still filled and committed. Both non-empty outcomes leave without a commit, so the remark about the transaction now belongs to the whole branch. A test should pin down the message for one missing table and for two, and that a second `make` on a finished file reports no problem.

@@ -50,6 +50,17 @@
   size INTEGER);
 )";
 
+// The tables of the example that `database` lacks, separated by commas; empty if it has both.
+std::string missingTables(SQLite::Database& database) {
+  std::string missing;
+  for (const char* table : {ExampleDatabase::kTable, ExampleDatabase::kBlobTable}) {
+    if (database.tableExists(table)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  return missing;
+}
+
 // "No blob yet" is either of two things in databases of applications, so both are here.
 void insertEmployees(SQLite::Database& database) {
   SQLite::Statement statement(database, "INSERT INTO employees VALUES (?, ?, ?)");
@@ -89,11 +100,12 @@
     // An empty schema means a new file, which is built here. A non-empty file lacking either table
     // is refused.
     const bool isEmpty = database.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() == 0;
-    if (!isEmpty && !(database.tableExists(kTable) && database.tableExists(kBlobTable))) {
-      return fmt::format("{} is another database", path);
+    if (!isEmpty) {
+      // The transaction is never committed here, and nothing was written.
+      const std::string missing = missingTables(database);
+      if (missing.empty()) return std::nullopt;
+      return fmt::format("{} is another database (missing tables: {})", path, missing);
     }
-    // The transaction is never committed here, and nothing was written.
-    if (!isEmpty) return std::nullopt;
     database.exec(kSchema);
     insertEmployees(database);
     transaction.commit();
